The promotion panel's construction repeats itself. The open and close buttons are set up by two near-identical blocks, building the character checks `landscape` separately for its position and for the frame its events reach, and the character's animation spells out the same scales, durations and transparent colour several times. A change to one copy can easily miss another and leave the layout or the movement inconsistent. Tidy this up so that each of these decisions and values is stated once. The panel must look, move and respond to clicks as it does today, in both orientations.

The panel is assembled correctly today, so this is about how many places have to agree for it to stay correct. I see three kinds of repetition: the setup of the two buttons, the handling of the `landscape` flag, and the literal values in the character's animation. All three belong to building this one panel, so I want to deal with them together and leave the resulting objects as they are.

The buttons are the clearest case. For both open and close, the code makes the button, sets `interactable` to false, adds an action component to the same object, and registers an `onClick` handler that holds a `Ref` to that component and tests it before calling a method. The only differences are the component type, the method, and the arguments that describe the button's look. The explanations of the dead state and of the `Ref` sit beside the open button only, so someone reading the close button has to work out that the same reasons apply.

I want one small template that takes an existing `engine::Button` and a pointer to the action's method. It puts the button to sleep, adds the action and registers the guarded click. The action type is deduced from the method pointer, so a call names the method and nothing else. `Animator::addEvent` already accepts a target and a method pointer in the same way, so the idiom is familiar in this code.

I considered a larger helper that would also create the node and the button. It would need the name, anchor, position, size, sprite, caption and font size, and the close button passes neither a caption nor a font size. The helper would then have to repeat the defaults that `ui::button` already declares, or take arguments that mean nothing to one of its two callers. Starting from a finished button avoids that, and the geometry stays readable at each call.

The helper adds the action through `button.gameObject()`. `ui::button` turns the object it is given into the button, so this should be the same object that `open` and `close` refer to. The order also stays the same: first the button, then the dead state, then the action component, then the handler. That matters because the engine runs component hooks in registration order, and I do not want a tidy-up to disturb it.

The second repetition is the orientation. `buildBot` receives the partly filled `PromoPanel` and the flag, and it asks the same question twice: once for the position and once for the frame that gets the `appearPromo` and `disappear` events. If one of those conditions were changed alone, the character could stand where one layout wants it while its events went to the other layout's frame. Nothing in the types would object.

I would rather have `Layout` carry the character's position next to its `appear` pointer. `buildPromoPanel` then picks one `Layout` with a single condition and passes it on, so the position and the frame cannot disagree. The alternative is to pass a frame and a position as separate arguments, but the caller would then need two conditions again, which only moves the problem.

With `landscape` true, the present code puts the character at (230, -400) and takes `out.landscapeFrame`. Afterwards the selected layout is `wide`, which was built with (230, -400) and whose `appear` is the pointer stored in `out.landscapeFrame`. With `landscape` false, both versions give (160, -560) and the portrait frame. Both layouts are still built in either case, portrait first, and both pointers in the returned struct are still filled.

`buildBot` also looks up `enableButtons` on the panel and dereferences the result without a check, which is why a comment at the call insists on adding the component first. `addComponent` already returns a reference to it, so I can pass that reference along. The order is then enforced by the code, because the argument has to exist before the call, and the warning comment is no longer needed. The component is still added after both layouts and before the character, as now.

The third repetition is in the animation. Full size is written as `{1.0f, 1.0f}` in all three states, the squashed pose appears as the end of one idle tween and the start of the next, and transparent white is both the start of the entrance and the end of the exit. These values have to match for the movement to join up. If the squashed pose changed in only one of the two idle tweens, the character would jump halfway through the loop.

Naming the poses and durations fixes this. The idle half stays at 0.6 seconds, so the second half still starts at 0.6 and the loop still ends at 1.2. The flyout swells for 0.15 seconds, and the rest of the state is worked out once as `kFlyoutLength` minus that, which gives the same 0.35 seconds the present expression gives in two places. The shrink and the fade therefore still end at 0.5, together with the `disappear` event.

I am leaving the state names and the trigger as string literals. The trigger is presumably what the close action uses to start the flyout, so it is a name shared with other code, and wrapping it in a constant here would not remove that dependency. I also leave the 0.2 second fade-in alone, since it appears once and nothing else has to match it.

The lifetimes need a quick check. The chosen layout is a const reference to one of two local `Layout` objects of the same type, so the conditional makes no copy, and both objects outlive the call. The animator's events keep a `Ref` to the frame and to the button waker, not to the `Layout`, so nothing dangles once the function returns. The click handlers likewise hold a `Ref` and a method pointer, and a click after the action is gone still does nothing.

`buildPromoPanel` keeps its signature, and the game scene and the tests call it with an engine and an orientation flag. A useful test would build both orientations and check the character's anchored position, and then play the entrance and check that the matching banner object becomes active while the other stays inactive. It should also check that pressing either button before 0.45 seconds does nothing, and that each one calls its own action afterwards. These checks should hold both before and after the cleanup, which is what I want from it.

@@ -47,16 +47,45 @@
 // Length of the whole "flyout" state; its event at this time ends the show, so the movements below
 // are cut to fit it.
 constexpr float kFlyoutLength = 0.5f;
+/// The flyout's first part; shrinking and fading take what is left of the state.
+constexpr float kSwellLength = 0.15f;
+constexpr float kVanishLength = kFlyoutLength - kSwellLength;
+/// Half of the idle loop: squashing takes one, returning the other.
+constexpr float kIdleHalf = 0.6f;
+/// The scales the character's movements go between, and the colour that hides it.
+constexpr Vec2 kFullSize{1.0f, 1.0f};
+constexpr Vec2 kNoSize{0.0f, 0.0f};
+constexpr Vec2 kSquashed{1.04f, 0.97f};
+constexpr Vec2 kSwollen{1.3f, 1.3f};
+constexpr Color kInvisible = Color::rgb(255, 255, 255, 0);
+/// The character's offset from the panel's top left corner in each layout.
+constexpr Vec2 kPortraitBotPosition{160.0f, -560.0f};
+constexpr Vec2 kLandscapeBotPosition{230.0f, -400.0f};
 
 struct Layout {
     engine::GameObject* root;
     game::promoP_appear* appear;
     engine::RawImage* banner;
+    /// Where the character stands when this layout is the one shown.
+    Vec2 botPosition;
 };
+
+/// Adds an `Action` to the button's object and has each click call `method` on it. The button starts
+/// dead: a tap during the character's entrance would come too early, so it waits until the "enter" event
+/// reaches `enableButtons`.
+template <class Action> void bindSleeping(engine::Button& button, void (Action::*method)()) {
+    button.interactable = false;
+    auto& action = button.gameObject().addComponent<Action>();
+    // The handler holds a `Ref` and tests it on each click, so a click after the action is gone
+    // does nothing.
+    button.onClick.add([ref = engine::Ref<Action>(action), method] {
+        if (Action* target = ref.get()) (target->*method)();
+    });
+}
 
 /// One layout: the frame (placed by its `promoP_appear`), the banner, hidden until the frame appears, and
 /// the two buttons, asleep until the panel wakes them.
-Layout buildLayout(engine::GameObject& panel, const char* name) {
+Layout buildLayout(engine::GameObject& panel, const char* name, Vec2 botPosition) {
     engine::GameObject& root = ui::fill(panel, name);
     engine::GameObject& frame = ui::node(root, "frame", kTopLeft, {}, kFrameSize);
     // With the pivot on the same corner as the anchor, the frame's position is the offset of its
@@ -75,32 +104,19 @@
 
     engine::GameObject& open =
         ui::node(frame, kPromoOpenButton, {0.5f, 0.0f}, {0.0f, -46.0f}, {220.0f, 70.0f});
-    engine::Button& openButton = ui::button(open, promoart::openButton(), "OPEN", 36);
-    // A tap during the character's entrance would come too early; the button stays dead until the
-    // "enter" event reaches `enableButtons`.
-    openButton.interactable = false;
-    auto& opener = open.addComponent<game::OpenCrossPromoLink>();
-    // The handler holds a `Ref` and tests it on each click, so a click after the opener is gone
-    // does nothing.
-    openButton.onClick.add([ref = engine::Ref<game::OpenCrossPromoLink>(opener)] {
-        if (ref) ref->openApp();
-    });
+    bindSleeping(ui::button(open, promoart::openButton(), "OPEN", 36), &game::OpenCrossPromoLink::openApp);
     engine::GameObject& close =
         ui::node(frame, kPromoCloseButton, {1.0f, 1.0f}, {4.0f, 4.0f}, {60.0f, 60.0f});
-    engine::Button& closeButton = ui::button(close, promoart::closeButton());
-    closeButton.interactable = false;
-    auto& closer = close.addComponent<game::CloseCrossPromo>();
-    closeButton.onClick.add([ref = engine::Ref<game::CloseCrossPromo>(closer)] {
-        if (ref) ref->close();
-    });
-    return {&root, &appear, &banner};
+    bindSleeping(ui::button(close, promoart::closeButton()), &game::CloseCrossPromo::close);
+    return {&root, &appear, &banner, botPosition};
 }
 
 /// Pops in when the panel shows, then shows the banner and wakes the buttons; on "flyout" it shoots up and
-/// away and the panel hides.
-engine::GameObject& buildBot(engine::GameObject& panel, const PromoPanel& out, bool landscape) {
-    const Vec2 at = landscape ? Vec2{230.0f, -400.0f} : Vec2{160.0f, -560.0f};
-    engine::GameObject& bot = ui::node(panel, "promoBot", kTopLeft, at, {180.0f, 210.0f});
+/// away and the panel hides. Both the appearing and the disappearing event go to the frame of `shown`; the
+/// other layout's gets none from here.
+engine::GameObject& buildBot(engine::GameObject& panel, const Layout& shown, game::enableButtons& wake) {
+    engine::GameObject& bot =
+        ui::node(panel, "promoBot", kTopLeft, shown.botPosition, {180.0f, 210.0f});
     std::vector<engine::Sprite> frames = promoart::botFrames();
     // The image takes the resting frame here because the next line moves the whole list into the
     // talk component.
@@ -109,30 +125,26 @@
 
     auto& anim = bot.addComponent<engine::Animator>();
     anim.addState("enter")
-        .scale({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, kAppearAt, engine::Ease::OutBack)
-        .color(Color::rgb(255, 255, 255, 0), Color::white(), 0.0f, 0.2f)
+        .scale(kNoSize, kFullSize, 0.0f, kAppearAt, engine::Ease::OutBack)
+        .color(kInvisible, Color::white(), 0.0f, 0.2f)
         .next("idle");
-    // The layout is settled once, at build time: both the appearing and the disappearing event go
-    // to this one frame, and the other layout's gets none from here.
-    game::promoP_appear* appear = landscape ? out.landscapeFrame : out.portraitFrame;
-    anim.addEvent("enter", kAppearAt, *appear, &game::promoP_appear::appearPromo);
-    auto& wake = *out.panel->getComponent<game::enableButtons>();
+    anim.addEvent("enter", kAppearAt, *shown.appear, &game::promoP_appear::appearPromo);
     // Same moment as the banner's event, 0.45 seconds in, when the scale has just reached full
     // size.
     anim.addEvent("enter", kAppearAt, wake, &game::enableButtons::buttonsEnable);
     // Two halves of 0.6 seconds, squashing and then returning to exactly the starting scale, so
     // the loop repeats without a jump.
     anim.addState("idle")
-        .scale({1.0f, 1.0f}, {1.04f, 0.97f}, 0.0f, 0.6f, engine::Ease::InOutQuad)
-        .scale({1.04f, 0.97f}, {1.0f, 1.0f}, 0.6f, 0.6f, engine::Ease::InOutQuad)
+        .scale(kFullSize, kSquashed, 0.0f, kIdleHalf, engine::Ease::InOutQuad)
+        .scale(kSquashed, kFullSize, kIdleHalf, kIdleHalf, engine::Ease::InOutQuad)
         .loop();
     // Swells for 0.15 seconds, then shrinks and fades for the remaining 0.35. Both later parts end
     // together at 0.5, when the disappearing event fires and there is nothing left to see.
     anim.addState("flyout")
-        .scale({1.0f, 1.0f}, {1.3f, 1.3f}, 0.0f, 0.15f, engine::Ease::OutQuad)
-        .scale({1.3f, 1.3f}, {0.0f, 0.0f}, 0.15f, kFlyoutLength - 0.15f, engine::Ease::InQuad)
-        .color(Color::white(), Color::rgb(255, 255, 255, 0), 0.15f, kFlyoutLength - 0.15f);
-    anim.addEvent("flyout", kFlyoutLength, *appear, &game::promoP_appear::disappear);
+        .scale(kFullSize, kSwollen, 0.0f, kSwellLength, engine::Ease::OutQuad)
+        .scale(kSwollen, kNoSize, kSwellLength, kVanishLength, engine::Ease::InQuad)
+        .color(Color::white(), kInvisible, kSwellLength, kVanishLength);
+    anim.addEvent("flyout", kFlyoutLength, *shown.appear, &game::promoP_appear::disappear);
     anim.addTransition("", "flyout", "flyout");
     return bot;
 }
@@ -153,14 +165,14 @@
     ui::image(backdrop, {}, Color::rgb(8, 25, 36, 0)).raycastTarget = true; // the game behind waits
     backdrop.addComponent<game::FonasFade>().fadeSpeed = kBackdropFadeSpeed;
 
-    const Layout portrait = buildLayout(panel, "promoP");
-    const Layout wide = buildLayout(panel, "promoL");
+    const Layout portrait = buildLayout(panel, "promoP", kPortraitBotPosition);
+    const Layout wide = buildLayout(panel, "promoL", kLandscapeBotPosition);
     out.portraitFrame = portrait.appear;
     out.landscapeFrame = wide.appear;
-    // Must come before `buildBot`, which looks this component up on the panel and dereferences the
-    // result.
-    panel.addComponent<game::enableButtons>();
-    out.bot = &buildBot(panel, out, landscape);
+    // The layout is settled once, at build time: the character is placed and wired for this one.
+    const Layout& shown = landscape ? wide : portrait;
+    auto& wake = panel.addComponent<game::enableButtons>();
+    out.bot = &buildBot(panel, shown, wake);
 
     auto& promo = root.addComponent<game::CrossPromo>();
     promo.landscape = landscape;
